The functions that count a match, a quit match, a tournament end, an elimination or a league season each return whether the record was stored, but the tests throw that result away. With a failing write they check only that nothing throws, so a function that always claimed success would pass. They also never try a failing write over a record that already exists, which is where a player could lose progress. I want both outcomes pinned for these five functions: success is reported when the count is stored, failure when it is not, and a failed update leaves the existing record intact.

The counting functions return a bool, and the header states what it means: false says that the write failed and that the stored record is then as it was. The present calls use these functions as plain statements. In the match test, `countMatch(storage(), 3, 2, 1);` and its neighbours drop the result, and the tournament, league and damaged-record tests do the same. Half of the contract is therefore exercised without being checked.

The gap is widest in `AFailedWriteIsSilent`. Its storage sits under a folder that cannot be made, and the five counting calls run inside `EXPECT_NO_THROW`. That proves silence in the sense of no exception, but not that the failure is reported to the caller. For `countMatch(unwritable, 3, 1, 0)`, a return of true and a return of false pass equally well today. With `EXPECT_FALSE` around the call, only false passes, and false is the honest answer there.

That test also has a limit that an assertion on the result cannot lift. Nothing is ever stored in the unwritable folder, so the closing comparison with `emptyProgress()` says nothing about an earlier record surviving. The promise that matters to a player is about a record with counts in it. An update that damaged the old document before noticing the failure would go unnoticed in that setup, so a separate test is needed.

For it I need a folder in which reading works and writing fails. Changing permissions is the obvious idea, but the superuser ignores them, and the existing test chose its path with the superuser in mind. Storage gives a better handle: a document is written to its name plus `kTemporarySuffix` and then renamed over the old one. A folder standing at that temporary name cannot be opened as a file for writing, whoever runs the test, while the document itself stays readable.

The folder must not be empty. I do not know whether the writer tries to remove its temporary after a failure, and a plain remove can delete an empty folder. A file inside prevents that, so the obstacle stays until the test clears it. The fixture's `writeRaw` creates parent folders for a name that contains a slash, so one call lays down both the folder and the file, and no new helper is needed.

The stored text is `{"league": {"losses": 7}}`, on one line and with most members missing. This is deliberate. An update normalises the record and writes it indented, so even a rewrite that kept the seven losses would change the bytes. Comparing with `readRaw` is therefore stricter than comparing parsed records. The seven losses also give the test something to lose, which a record of zeros would not.

Take the match row as an example. With the folder in place, `countMatch(s, 3, 1, 0)` must return false and the file must still hold exactly the one-line text. Once the folder is gone, the same call must return true, and the record must have `star3` with a total of 1 and 1 win beside the seven league losses. A total of 2 there would mean that the failed attempt had been kept somewhere and counted later. The present tests have no failing write followed by a successful one, so they could not show that.

I use a table with one row per counting function, in the same shape as the local `Case` structs of the file. Each row holds a name for messages, a function pointer and the record expected after the successful call. Lambdas without captures convert to that pointer, so `std::function` and its header are not needed. Five separate tests would repeat the setup five times, and a sixth counting function can later join as one more row. Each pass of the loop overwrites the document and puts the obstacle back, so no counts carry over between rows.

On the success side I could rely on the new test alone, since it also expects true from all five functions. I still want the assertions in the existing tests, because they run through inputs that the table does not have. The match test covers a win, a draw and a loss, the tournament test walks through a list of phases, and the league loop covers each counted outcome. A function that returned false for one phase would be caught there, and the phase is streamed into the message. The tournament branch becomes one conditional expression, because both functions return bool and take the same arguments.

The damaged-record test deserves the check as well. It counts over a record with bad values, over a missing document and over text that does not parse. In all three cases the write is expected to succeed, so the result should be true although the old record was unusable. Somebody could plausibly make a function return false because the read found nothing, and the stored record alone would not reveal that. The result speaks about the write and not about what was read before it.

I leave one result unasserted on purpose. A league season that ends in an ordinary place writes nothing, and the header does not say what the function returns then. Pinning whatever it returns now would turn an accident into a contract. The league assertion therefore goes on the loop over "WIN", "promoted", "relegated" and "lost", where each call has something to store. I also leave out the storage's own count of failed writes, since it belongs to the storage and not to the progress record.

No existing expectation gets weaker. The calls under the unwritable folder stay inside `EXPECT_NO_THROW`, so an exception still fails the test, and the stored records are compared as before. The one assumption to confirm by running the test is that the folder at the temporary name blocks the write, which follows from the documented way of writing. If storage ever names its temporaries differently, the expectation of false fails at once, so the test cannot quietly stop testing the failure.

@@ -134,11 +134,12 @@
 // 1-1 a draw and 0-4 a loss. A match that was quit has no score and counts as a loss.
 TEST_F(AppProgress, MatchesCountInTheirStarBucketFromThePlayersView) {
   createProgressIfMissing(storage());
-  countMatch(storage(), 3, 2, 1);
-  countMatch(storage(), 3, 1, 1);
-  countMatch(storage(), 3, 0, 4);
-  countMatch(storage(), 5, 3, 0);
-  countQuitMatch(storage(), 2);
+  // The result tells whether the count was stored, not how the match went: a loss gives true too.
+  EXPECT_TRUE(countMatch(storage(), 3, 2, 1));
+  EXPECT_TRUE(countMatch(storage(), 3, 1, 1));
+  EXPECT_TRUE(countMatch(storage(), 3, 0, 4));
+  EXPECT_TRUE(countMatch(storage(), 5, 3, 0));
+  EXPECT_TRUE(countQuitMatch(storage(), 2));
   Json r = readProgress(storage());
   EXPECT_EQ(r["star3"], (Json{{"total", 3}, {"wins", 1}, {"draws", 1}, {"losses", 1}}));
   EXPECT_EQ(r["star5"], (Json{{"total", 1}, {"wins", 1}, {"draws", 0}, {"losses", 0}}));
@@ -213,10 +214,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir() / kProgressDocument);
     createProgressIfMissing(storage());
-    if (c.end)
-      countTournamentEnd(storage(), c.phase);
-    else
-      countTournamentElimination(storage(), c.phase);
+    bool stored = c.end ? countTournamentEnd(storage(), c.phase) : countTournamentElimination(storage(), c.phase);
+    EXPECT_TRUE(stored) << c.phase;
     Json r = readProgress(storage());
     // The whole record is compared, so a count added to a second member or to a second kind of
     // loss fails too.
@@ -243,7 +242,7 @@
 TEST_F(AppProgress, LeagueSeasons) {
   createProgressIfMissing(storage());
   for (const char* outcome : {"WIN", "promoted", "promoted", "relegated", "lost"})
-    countLeagueSeason(storage(), outcome);
+    EXPECT_TRUE(countLeagueSeason(storage(), outcome)) << outcome;
   Json expected = recordWith(
       {{"league", "wins", 1}, {"league", "promotions", 2}, {"league", "relegations", 1}, {"league", "losses", 1}});
   EXPECT_EQ(readProgress(storage()), expected);
@@ -262,7 +261,8 @@
 // rewrite.
 TEST_F(AppProgress, UpdatesWriteACompleteRecordBackOverADamagedOne) {
   writeRaw(kProgressDocument, R"({"star1": {"total": "x", "wins": 4}, "league": {"wins": 2}, "junk": 1})");
-  countMatch(storage(), 3, 1, 0);
+  // True in all three parts of this test: the result is about the write, not about what was read.
+  EXPECT_TRUE(countMatch(storage(), 3, 1, 0));
   auto stored = storage().readDocument(kProgressDocument);
   // Asserted because the next line reads through the optional.
   ASSERT_TRUE(stored);
@@ -271,7 +271,7 @@
 
   // A record that disappeared while the game ran is written anew.
   std::filesystem::remove(dir() / kProgressDocument);
-  countQuitMatch(storage(), 4);
+  EXPECT_TRUE(countQuitMatch(storage(), 4));
   stored = storage().readDocument(kProgressDocument);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, recordWith({{"star4", "total", 1}, {"star4", "losses", 1}}));
@@ -279,7 +279,7 @@
   // Text that does not parse counts as zeros, so the new tournament is all that the rewritten
   // record holds.
   writeRaw(kProgressDocument, "{truncat");
-  countTournamentEnd(storage(), "WIN");
+  EXPECT_TRUE(countTournamentEnd(storage(), "WIN"));
   EXPECT_EQ(storage().readDocument(kProgressDocument),
             recordWith({{"tournament", "total", 1}, {"tournament", "wins", 1}}));
 }
@@ -303,14 +303,52 @@
   Storage unwritable("/proc/korvalo-no-such-dir", KORVALO_TEST_RESOURCES);
   EXPECT_NO_THROW({
     createProgressIfMissing(unwritable);
-    countMatch(unwritable, 3, 1, 0);
-    countQuitMatch(unwritable, 3);
-    countTournamentEnd(unwritable, "WIN");
-    countTournamentElimination(unwritable, "round1");
-    countLeagueSeason(unwritable, "WIN");
+    // Silent means no exception; the result still tells the caller that nothing was stored.
+    EXPECT_FALSE(countMatch(unwritable, 3, 1, 0));
+    EXPECT_FALSE(countQuitMatch(unwritable, 3));
+    EXPECT_FALSE(countTournamentEnd(unwritable, "WIN"));
+    EXPECT_FALSE(countTournamentElimination(unwritable, "round1"));
+    EXPECT_FALSE(countLeagueSeason(unwritable, "WIN"));
   });
   // With nothing stored, the read falls back to zeros instead of reporting an error.
   EXPECT_EQ(readProgress(unwritable), emptyProgress());
+}
+
+// Here a record exists and only the write fails. The failed update must leave it byte for byte,
+// and the next one that can be written must count once, not make up for the failed one.
+TEST_F(AppProgress, AFailedUpdateLeavesTheStoredRecordAsItWas) {
+  struct Case {
+    const char* what;
+    bool (*update)(const Storage&);
+    Json expected;  // after the update that could be written
+  };
+  const Case cases[] = {
+      {"match", [](const Storage& s) { return countMatch(s, 3, 1, 0); },
+       recordWith({{"league", "losses", 7}, {"star3", "total", 1}, {"star3", "wins", 1}})},
+      {"quit match", [](const Storage& s) { return countQuitMatch(s, 3); },
+       recordWith({{"league", "losses", 7}, {"star3", "total", 1}, {"star3", "losses", 1}})},
+      {"tournament end", [](const Storage& s) { return countTournamentEnd(s, "WIN"); },
+       recordWith({{"league", "losses", 7}, {"tournament", "total", 1}, {"tournament", "wins", 1}})},
+      {"elimination", [](const Storage& s) { return countTournamentElimination(s, "round1"); },
+       recordWith({{"league", "losses", 7}, {"tournament", "total", 1}, {"tournament", "groupLosses", 1}})},
+      {"league season", [](const Storage& s) { return countLeagueSeason(s, "WIN"); },
+       recordWith({{"league", "losses", 7}, {"league", "wins", 1}})},
+  };
+  // Partial and on one line, so that any rewrite would show in the bytes.
+  const char* text = R"({"league": {"losses": 7}})";
+  const std::string temporary = std::string(kProgressDocument) + kTemporarySuffix;
+  for (const auto& c : cases) {
+    writeRaw(kProgressDocument, text);
+    // A folder where the temporary file should go stops the write, even for the superuser. The
+    // file inside keeps the folder from being removed as an empty one.
+    writeRaw(temporary + "/blocker", "x");
+    EXPECT_FALSE(c.update(storage())) << c.what;
+    EXPECT_EQ(readRaw(kProgressDocument), text) << c.what;
+
+    std::filesystem::remove_all(dir() / temporary);
+    EXPECT_TRUE(c.update(storage())) << c.what;
+    EXPECT_EQ(readProgress(storage()), c.expected) << c.what;
+  }
 }
 
 // Each row gives a record and everything it opens, so a rule that opens too much fails as surely
